When every recorded client has stalled and the server drops them, a client's content set-up that was never replayed is lost. The media service then keeps counting that initialisation as open. Have such set-ups ended and replayed, as for ended hosts, so the factory set-up can finish.

The loop in terminateStalledClients logs each stalled client and passes it straight to dropClient. dropClientOfEndedHost does more before its own drop: it ends a content initialisation still in the FactorySetup state, claims the record through checkAndSetProcess and hands it to postReplay. The media service counts a started initialisation until its replay ends it, so dropping a stalled client without that replay leaves the count open. The factory set-up then stays undone, which can keep the server from ending.

The health monitor probably ends a stalled FactorySetup client before it reaches this function, but that alone is not enough. The proceed notice is queued for the database writer, so the record can be gone before anything claims it. terminateStalledClients is also called from the set-up calls, where nothing guarantees that the state was ended first. I therefore do both steps in the loop itself. I do not put them into dropClient, because an ordinary terminate probably uses it too and its behaviour should not change. Calling dropClientOfEndedHost would write a log line about ended hosts for a client that merely stalled. The claim and the post go into a small local function that both paths use.

Take client 7, stalled in FactorySetup with a started record. Today it is logged and dropped, and its record is never claimed here. With the change, endContentInitFor ends the state and the record, checkAndSetProcess answers true, and the record is posted before the drop. If client 7 is already in UserRuntime with an ended but unclaimed record, only the claim and the post happen.

A stalled client without a record is skipped by the hasClient check, so no empty record is made for it. If another thread has already claimed the record, checkAndSetProcess answers false and no second replay is posted. The posted job holds its own reference to the record, so the drop that follows does not take the record away from the replay. A test should stall a lone client between the start and the end of its initialisation, call terminateStalledClients, and check that its record is replayed once and that the client is gone. A second case should start from an ended record that has not been replayed.

@@ -42,6 +42,16 @@
                              { replayContentSetups(claimed, writer.get()); });
 }
 
+// Hands the set-up of a client about to be dropped to the replay, unless it has not ended
+// or a run has claimed it: the media service counts a started content initialisation
+// until its replay ends it.
+void replayUnclaimedSetup(uint64 clientId, IPtr<ILogWriter> writer)
+{
+    if (!ClientContentSetup::hasClient(clientId)) return;
+    const ClientContentSetup::Record record = ClientContentSetup::forClient(clientId);
+    if (record->checkAndSetProcess()) postReplay({{clientId, record}}, std::move(writer));
+}
+
 } // namespace
 
 void MediaBackend::performMonitoringTasks()
@@ -88,6 +98,10 @@
     for (const uint64 clientId : stalled)
     {
         logPrintf(log(), "MediaBackend::terminateStalledClients removing (clientId=%lld)\n", id(clientId));
+        // The proceed notice is only queued: the record would be gone before its replay.
+        const std::shared_ptr<VarnholdState> state = clientState(clientId);
+        if (std::strcmp(state->name(), "FactorySetup") == 0) endContentInitFor(clientId, *state);
+        replayUnclaimedSetup(clientId, logWriter);
         dropClient(clientId);
     }
 }
@@ -120,8 +134,7 @@
     // from ending: a set-up the host left half done is ended and replayed for it.
     const std::shared_ptr<VarnholdState> state = clientState(clientId);
     if (std::strcmp(state->name(), "FactorySetup") == 0) endContentInitFor(clientId, *state);
-    const ClientContentSetup::Record record = ClientContentSetup::forClient(clientId);
-    if (record->checkAndSetProcess()) postReplay({{clientId, record}}, logWriter);
+    replayUnclaimedSetup(clientId, logWriter);
     dropClient(clientId);
 }
 
